The decision benchmark measures one situation: a decision basis that depends on the TAC, projections with recruits drawn from the regime, a TAC for one year, and a stock below the SSB trigger. When its time moves, nobody can tell whether the search, the recruitment or the length of the TAC period is responsible. I want separate timings for a basis settled before the TAC is taken, for mean recruitment in the projections, for a three-year TAC, and for a stock above the trigger. BM_hcr must keep its name, set-up and counters, so that its timings stay comparable.

At present `make_stock` takes no arguments and builds a single set-up, and `BM_hcr` calls `hcr` on it repeatedly. The result is one time with two counters, `TAC` and `F`. The set-up is deliberately the expensive one: the basis covers years 1 to 2 after the TAC year, so the rule value depends on the TAC it leads to. That is a good worst case but a poor diagnostic, because one figure contains several kinds of work.

The cause is that the choices that decide the amount of work are literals inside `make_stock`. These are `bfirst` and `blast` for the basis years, `ntacyr` for the TAC period, `recproj` for the recruitment of the projections, and the perceived numbers that place the stock relative to `Btrig1`. To compare two situations today, I would have to change a literal, rebuild and remember the earlier time.

I put those choices into a small struct, `DecisionCase`, whose default member values are the present literals. `make_stock` takes one and reads it where the literals stand. A new case then only has to name the fields in which it departs from the base, which keeps each registration readable and makes it plain what a difference in time can come from. Copying `make_stock` for each case would repeat the biology and the rule options, and the copies could drift apart. Numeric benchmark arguments would also work, but a row labelled with a few bare integers says little to the person reading the output.

The first new case sets `bfirst` and `blast` to 0, so the basis is the SSB of the TAC year itself. The stock has `fprop` and `mprop` at 0, which means spawning comes before any of the year's mortality, and that SSB is therefore fixed before a TAC is chosen. From the numbers, weights and maturity in `make_stock` it comes to 449 075 t, below the trigger of 500 000 t. Under the present lines the rule reads the mean of the two following years, which changes with each trial TAC. Under the new case it reads 449 075 t whatever the TAC, so the search should settle almost at once.

I leave `lastbyr` at 2 in that case, although the decision basis stops at 0. The filter has a basis of its own that reaches year 2, and `lastbyr` is the latest year that any basis reads. Lowering it would drop years that the filter still needs. Keeping it also means the case projects over the same span as `BM_hcr`, so the comparison shows the search and not a shorter projection. A comment beside the assignment records this, because the value otherwise looks like an oversight.

The second case sets `recproj` to 1, the mean recruitment. The three perceived recruitments before the assessment are 120 000, 130 000 and 140 000, and `mrfirst` and `mrlast` select just those years, so the mean is 130 000 in each projected year. With `recproj` at 2, the regime with level 200 000 and SSB parameter 150 000 probably gives about 150 000 recruits at an SSB of 449 075 t, and the value follows the SSB. The gap between the two times is then mostly the cost of evaluating the regime, plus any difference in the number of search steps.

The third case sets `ntacyr` to 3 while `tacfill` stays 1, so the same TAC holds in each year of the period. The basis years 1 and 2 then lie inside the TAC period instead of after it, and `lastbyr` at 2 covers the last of the three years. The `TAC` counter reads the first year, which is enough here because the years share one value. I choose three years rather than more so that the period ends where the projection already ends.

The fourth case doubles the perceived stock. The same arithmetic gives 898 150 t in the TAC year, well above 500 000 t. The mean of the next two years probably stays above the trigger as well, since the TAC cannot rise freely. On that side the rule value no longer varies with the basis, so the search should have little to do even though the basis depends on the TAC. The base stock, by contrast, sits on the sloping part of the rule, where each trial TAC changes the answer.

Doubling the numbers alone would distort that case. The change limit is 15 % and the past TACs are 150 000, so a stock of twice the size would probably be held near 172 500 by the limit rather than by the rule. I therefore apply the factor `size` to the past TACs and the perceived recruitments too, which gives past TACs of 300 000 in that case. The regime stays as it is, since it describes the projections and not what has been perceived.

`BM_hcr` has to remain comparable with timings taken before. Its case is `DecisionCase{}`, whose values are 1, 2, 1, 2 and a `size` of 1.0f, and multiplying a float by 1.0f returns the same float. The timing loop and both counters move unchanged into `BM_decision`, and `BM_hcr` calls that function and keeps its own registration. The new cases are registered under `BM_decision`, so a filter on the name `BM_hcr` still selects just the one benchmark.

`BENCHMARK_CAPTURE` suits this because it accepts extra arguments for the function and adds a case name to the label. Its last parameter is variadic, so the comma in `DecisionCase{.bfirst = 0, .blast = 0}` does no harm. Designated initializers need C++20, which the headers already require through `consteval`. The fields not named take their default member values, so every case keeps the base set-up apart from what it states.

There is no fixed answer to assert here, and I do not want to invent expected TACs. What should be checked when it runs is that `BM_hcr` reports the same `TAC` and `F` as before, and that the four new rows appear with finite counters. One property remains as it is: each pass of the loop works on the state the previous pass left, so if `hcr` starts from an earlier TAC, that would affect all the cases alike. I still have to check whether it does before reading much into small differences.

@@ -1,8 +1,14 @@
-// One whole TAC decision on a perceived cod-like stock (ages 1..10) whose
-// decision basis is the mean SSB of the two years after the TAC year, so the
-// rule value depends on the TAC and the decision searches for a value that
-// reproduces itself. Recruits of the projections come from a Beverton-Holt
-// regime; the filter and the TAC-change limit are on.
+// Whole TAC decisions on a perceived cod-like stock (ages 1..10), with the
+// filter and the TAC-change limit on.
+//
+// BM_hcr: the decision basis is the mean SSB of the two years after the TAC
+// year, so the rule value depends on the TAC and the decision searches for a
+// value that reproduces itself. Recruits of the projections come from a
+// Beverton-Holt regime.
+//
+// BM_decision/...: the same decision with one thing changed in each case, so
+// that a change in the time of BM_hcr can be traced to the search, the
+// recruitment of the projections or the length of the TAC period.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +26,20 @@
 
 constexpr int tacyear = 12;
 
-std::unique_ptr<State> make_stock() {
+// What the benchmarked decisions differ in; the defaults are the decision of
+// BM_hcr.
+struct DecisionCase {
+    // First and last year of the decision basis, relative to the TAC year.
+    int bfirst = 1;
+    int blast = 2;
+    int ntacyr = 1;   // years the TAC is set for
+    int recproj = 2;  // recruitment of the projections: 1 the mean, 2 by regime
+    // Perceived numbers, perceived recruitments and past TACs as a multiple
+    // of the base stock, which lies below the SSB trigger.
+    float size = 1.0f;
+};
+
+std::unique_ptr<State> make_stock(const DecisionCase& d) {
     auto sp = make_state();
     State& s = *sp;
     s.seed = start_seed;
@@ -38,7 +57,8 @@
     const float sel[] = {0.0f, 0.05f, 0.25f, 0.6f, 0.9f, 1.0f, 1.05f, 1.05f, 1.0f, 1.0f, 1.0f};
     const float w[] = {0.0f, 0.3f, 0.7f, 1.3f, 2.1f, 3.0f, 4.0f, 5.1f, 6.2f, 7.3f, 8.8f};
     const float mat[] = {0.0f, 0.0f, 0.05f, 0.25f, 0.55f, 0.8f, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f};
-    // Perceived numbers (thousands) in the assessment year.
+    // Perceived numbers (thousands) in the assessment year, of the base
+    // stock: an SSB of 449 075 t.
     const float n[] = {0.0f, 180000.0f, 140000.0f, 95000.0f, 60000.0f, 36000.0f,
                        21000.0f, 12000.0f, 7000.0f, 4000.0f, 5000.0f};
     for (int a = 0; a <= s.lastage; ++a) {
@@ -53,17 +73,21 @@
             s.westyr(y, a) = w[a];
             s.maturyr(y, a) = mat[a];
         }
-        s.nperc(a, tacyear, tacyear) = n[a];
+        s.nperc(a, tacyear, tacyear) = d.size * n[a];
     }
     // Perceived recruitments of the years before the assessment.
-    for (int y = tacyear - 3; y < tacyear; ++y) s.nperc(1, y, tacyear) = 150000.0f + 10000.0f * static_cast<float>(y - tacyear);
-    for (int y = 0; y < tacyear; ++y) s.tacres(y, 1) = 150000.0f;
+    for (int y = tacyear - 3; y < tacyear; ++y) {
+        const float recruits = 150000.0f + 10000.0f * static_cast<float>(y - tacyear);
+        s.nperc(1, y, tacyear) = d.size * recruits;
+    }
+    // Past TACs, in proportion to the stock: the change limit starts from them.
+    for (int y = 0; y < tacyear; ++y) s.tacres(y, 1) = d.size * 150000.0f;
 
     // Beverton-Holt regime for the projections.
     testing::one_regime_in_force(s, 2, 2, 200000.0f, 150000.0f);
 
     // Rule 1: F 0.4, cut below an SSB trigger of 500 000 t, the basis the
-    // mean SSB of the two years after the TAC year.
+    // mean SSB of the years the case gives.
     s.nrule = 1;
     s.vtype = 1;
     option(s, "Btrig1") = 500000.0f;
@@ -73,13 +97,14 @@
     option(s, "Alfa2") = 0.0f;
     s.nbasis = 1;
     s.bkind(1) = 1;
-    s.bfirst(1) = 1;
-    s.blast(1) = 2;
+    s.bfirst(1) = d.bfirst;
+    s.blast(1) = d.blast;
     s.bhow(1) = 1;
     s.lag = 0;
+    // Year 2 in every case: the basis of the filter reaches it.
     s.lastbyr = 2;
     s.minbyr = -3;
-    s.ntacyr = 1;
+    s.ntacyr = d.ntacyr;
     s.tacfill = 1;
     // Filter 0.7 when the SSB trend is above 5 %; change limit 15 %.
     s.par(shared("Filter")) = 0.7f;
@@ -91,14 +116,14 @@
     s.par(shared("Percent")) = 15.0f;
     s.pctmode = 1;
     s.recobs = 1;
-    s.recproj = 2;
+    s.recproj = d.recproj;
     s.mrfirst = -3;
     s.mrlast = -1;
     return sp;
 }
 
-void BM_hcr(benchmark::State& st) {
-    auto sp = make_stock();
+void BM_decision(benchmark::State& st, const DecisionCase& d) {
+    auto sp = make_stock(d);
     State& s = *sp;
     for (auto _ : st) {
         hcr(s, s.tac, tacyear);
@@ -107,6 +132,18 @@
     st.counters["TAC"] = s.tac(tacyear);
     st.counters["F"] = s.fdecres(tacyear, 1);
 }
+
+void BM_hcr(benchmark::State& st) { BM_decision(st, DecisionCase{}); }
 BENCHMARK(BM_hcr);
 
+// The basis is the SSB at the start of the TAC year, which no TAC changes:
+// the decision without a search worth the name.
+BENCHMARK_CAPTURE(BM_decision, basis_in_tac_year, DecisionCase{.bfirst = 0, .blast = 0});
+// The projections take the mean recruitment instead of the regime's.
+BENCHMARK_CAPTURE(BM_decision, mean_recruitment, DecisionCase{.recproj = 1});
+// One TAC for three years; the basis years lie within them.
+BENCHMARK_CAPTURE(BM_decision, three_year_tac, DecisionCase{.ntacyr = 3});
+// Twice the stock, above the trigger: the rule value is flat in the basis.
+BENCHMARK_CAPTURE(BM_decision, above_trigger, DecisionCase{.size = 2.0f});
+
 }  // namespace
